validateSettings handles its six typed numbers in three different ways: SaveLag goes through a local that is copied afterwards, the two ratios through a lambda, and Simple, cx and cy through an ad-hoc struct array of references and a loop. Someone checking or changing one field has to learn all three. Please make every typed number read the same way in validateSettings, with its text, its member and its control name together. This is a tidy-up only: the order of the checks, the controls named, the messages, and the truncation and range limit of the ratios must stay as they are.

The number checks in validateSettings all do the same job. Each takes a text, tries to parse it, stores the number in a member, or returns a problem that names the control and carries the error. The code expresses that job in three shapes, and the differences between them say nothing about the fields. I want the one real difference, which is how a text becomes a number, to be the only thing that varies.

The cause lies in the helpers. fieldInteger and fieldFloat return a std::optional and report the message through an error parameter, so the caller has to hold the optional, test it and then copy the value out. For SaveLag that takes a local named saveLag and a separate assignment after the return. The ratio lambda already works differently: it takes a reference to the member, fills it and returns a bool.

The three floats avoid repeating the test and the copy by using an unnamed struct with two reference members and a const char pointer, plus a loop. That saves few lines and costs readability. The control names become Latin-1 literals that go through QString::fromLatin1, while the other fields use QStringLiteral. To see which control belongs to cy, one has to match the columns of an initializer against the struct's declaration.

The lambda's shape is the one that reads best at the call, so I give it to the helpers. fieldInteger and fieldFloat take the text, a reference to the value and the error, and they return whether the parse succeeded. Each check is then one condition followed by one return of problem. The member appears in the condition itself, so no copy is left that could be forgotten or pointed at the wrong member.

The lambda itself does not need to live inside validateSettings. Its only capture is error, which the helpers already receive as a parameter. I move its body next to fieldFloat as fieldTruncated, with the same signature as the other two. It calls fieldFloat first, then truncates, then compares with the int limits. The comment about truncation before the range check moves with it, because that order is what a later reader could easily break.

I considered going the other way and extending the table to all six fields. The members are of two types, int and double, and there are three parsing rules, so the table would need a variant or a function pointer per row. That is more machinery than six plain checks deserve. I also considered keeping the optionals and adding a generic lambda that unpacks them, but that puts a second layer on top of the helpers where changing their signature is enough.

Take "12.9" typed for RatioX. At present the lambda gets 12.9 from fieldFloat, std::trunc makes it 12, the range check passes and RatioX becomes 12. With fieldTruncated the local number is 12.9, whole is 12 and the same member receives 12. For "3e9" the parse succeeds in both versions, but 3000000000 is above the largest int. Both versions therefore return the problem for edCCDRatioX with the message "'3e9' is not a valid integer value".

A text such as "abc" shows the other half of the ratio rule. It fails in fieldFloat, so a ratio reports "'abc' is not a valid floating point value", while SaveLag reports the integer wording for the same text. That remains so, because fieldTruncated returns false straight after fieldFloat has set error and does not overwrite it. The integer wording still stands in two functions, as it does today. A shared function for one string would add more than it saves here.

Passing the member by reference raises the question of what a failed parse leaves behind. The helpers assign value only when there is a number, so a failed check leaves that member as it was. Fields that passed earlier are already filled at that point, which is also the case in the present code. It does not matter to the caller, since a failure returns what problem builds from the control name and the message, and neither of those comes from the partly filled settings.

The order of the checks needs care, because only the first bad field is reported. I keep SaveLag, RatioX, RatioY, Simple, cx and cy in that sequence, with edSaveLag, edCCDRatioX, edCCDRatioY, edTimes, Edit7 and Edit8 as their controls. The loop over floats stops at its first failure, and three consecutive checks with early returns do exactly the same. The comment on RatioX being checked before RatioY stays true and stays in place.

With the new signatures the file no longer names std::optional, so its include can go. The helpers still test and dereference what iniInteger and iniFloat return, and base/inifile.h, which declares those two functions, includes the header itself. The limits and cmath includes are still needed by fieldTruncated. The three helpers are for this file only, so validateSettings keeps its signature and callers such as the settings window code, which passes its control values and typed texts, need no change.

A test should pin behaviour rather than structure. I would check " 7 " for SaveLag giving 7, "12.9" and "-0.7" for a ratio giving 12 and 0, and "3e9" giving the integer message with edCCDRatioX. For the floats, one bad text at a time should name edTimes, Edit7 and Edit8 in turn, and bad texts in both cx and cy should name Edit7. These expectations hold before and after the change, so such cases probably belong beside the existing settings tests. I still have to check which of them are already covered there.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include <QRegularExpression>
 
@@ -55,23 +54,45 @@
 }
 
 // The operator's fields follow the same number rules as the file, blanks around them aside, and
-// a bad one gives the conversion error the operator knows from the other fields.
-std::optional<int> fieldInteger(const QString &text, QString &error)
+// a bad one gives the conversion error the operator knows from the other fields. Each function
+// fills value and returns true, or leaves value alone, sets error and returns false.
+bool fieldInteger(const QString &text, int &value, QString &error)
 {
     // The text is trimmed before parsing, so blanks around a typed number are allowed, while the
     // message still quotes the text exactly as typed.
-    const auto value = iniInteger(text.trimmed());
-    if (!value)
+    const auto number = iniInteger(text.trimmed());
+    if (number)
+        value = *number;
+    else
         error = QStringLiteral("'%1' is not a valid integer value").arg(text);
-    return value;
-}
-
-std::optional<double> fieldFloat(const QString &text, QString &error)
-{
-    const auto value = iniFloat(text.trimmed());
-    if (!value)
+    return number.has_value();
+}
+
+bool fieldFloat(const QString &text, double &value, QString &error)
+{
+    const auto number = iniFloat(text.trimmed());
+    if (number)
+        value = *number;
+    else
         error = QStringLiteral("'%1' is not a valid floating point value").arg(text);
-    return value;
+    return number.has_value();
+}
+
+// For the ratios, typed as numbers and kept as whole ones, truncated towards zero.
+bool fieldTruncated(const QString &text, int &value, QString &error)
+{
+    double number = 0;
+    if (!fieldFloat(text, number, error))
+        return false;
+    // Truncation happens before the range check: "12.9" gives 12 and "-0.7" gives 0. "3e9"
+    // parses as a float but lies beyond the int range, so it gets the integer message.
+    const double whole = std::trunc(number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        error = QStringLiteral("'%1' is not a valid integer value").arg(text);
+        return false;
+    }
+    value = int(whole);
+    return true;
 }
 
 // Builds a failed result whose settings stay default-constructed; the non-empty message is what
@@ -190,47 +211,21 @@
 
     // error is shared by every parse below and is read only right after a failed one.
     QString error;
-    const auto saveLag = fieldInteger(texts.SaveLag, error);
-    if (!saveLag)
+    if (!fieldInteger(texts.SaveLag, s.OpenPicture.SaveLag, error))
         return problem(QStringLiteral("edSaveLag"), error);
-    s.OpenPicture.SaveLag = *saveLag;
-
-    // The ratios are typed as numbers and kept as whole ones, truncated towards zero.
-    const auto ratio = [&error](const QString &text, int &value) {
-        const auto number = fieldFloat(text, error);
-        if (!number)
-            return false;
-        // Truncation happens before the range check: "12.9" gives 12 and "-0.7" gives 0. "3e9"
-        // parses as a float but lies beyond the int range, so it gets the integer message.
-        const double whole = std::trunc(*number);
-        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
-            error = QStringLiteral("'%1' is not a valid integer value").arg(text);
-            return false;
-        }
-        value = int(whole);
-        return true;
-    };
+
     // RatioX is checked before RatioY, so when both are bad the focus goes to edCCDRatioX.
-    if (!ratio(texts.RatioX, s.CameraRetio.RatioX))
+    if (!fieldTruncated(texts.RatioX, s.CameraRetio.RatioX, error))
         return problem(QStringLiteral("edCCDRatioX"), error);
-    if (!ratio(texts.RatioY, s.CameraRetio.RatioY))
+    if (!fieldTruncated(texts.RatioY, s.CameraRetio.RatioY, error))
         return problem(QStringLiteral("edCCDRatioY"), error);
 
-    // Each entry pairs a float field's text, the member it fills and the control to focus; the
-    // loop stops at the first entry that fails to parse.
-    const struct {
-        const QString &text;
-        double &value;
-        const char *field;
-    } floats[] = {{texts.Simple, s.Brinell.Simple, "edTimes"},
-                  {texts.cx, s.Brinell.cx, "Edit7"},
-                  {texts.cy, s.Brinell.cy, "Edit8"}};
-    for (const auto &f : floats) {
-        const auto number = fieldFloat(f.text, error);
-        if (!number)
-            return problem(QString::fromLatin1(f.field), error);
-        f.value = *number;
-    }
+    if (!fieldFloat(texts.Simple, s.Brinell.Simple, error))
+        return problem(QStringLiteral("edTimes"), error);
+    if (!fieldFloat(texts.cx, s.Brinell.cx, error))
+        return problem(QStringLiteral("Edit7"), error);
+    if (!fieldFloat(texts.cy, s.Brinell.cy, error))
+        return problem(QStringLiteral("Edit8"), error);
     return result;
 }
 
